When an Agent operation's context ends while it sleeps between tries for the operation lock, it can still come away holding the lock. The wait can also sleep past its five second limit. Such a caller should get the usual busy error, and sleeps should stay within the limit.

After a failed try, the loop checks the context and the deadline, then sleeps for `kLockPollInterval` and discards what `SleepFor` returns. `SleepFor` returns false early when the context ends, so that discarded result is exactly the signal that the caller has given up. Without it, the loop goes round again and tries the lock before it next looks at `Done()`. If the holder has just released the lock, the cancelled caller receives it. The sleep also has a fixed length, so a wait that is almost at `deadline` runs past it before the final try.

Take a context cancelled 10 ms into a 25 ms sleep, with the holder releasing the lock at about the same moment. At present the sleep returns early, the next try succeeds and the cancelled operation holds the lock. With the result honoured, the loop breaks and the caller gets `kAgentOperationBusy`. For the limit, suppose a try fails 4,990 ms into the wait. At present the loop sleeps 25 ms and tries again at about 5,015 ms. With the sleep cut to the 10 ms left, the final try comes at about 5,000 ms.

I considered moving the `Done()` check ahead of the try, but the comment there promises that an already cancelled context gets one attempt and still takes a free lock. Breaking on the sleep's result keeps that promise, because no sleep precedes the first try. A cancellation that lands just after a full sleep, and before the try that follows it, can still win the lock. That window is tiny and is the same situation as arriving already cancelled, so I accept it. A null context still sleeps on `Background()`, which nothing cancels, so only the limit ends that wait.

The service passes its own `ctx` to both entry points, so it is the caller that gains from this. The error code and its text stay the same. A test should cancel a waiting context, release the held lock straight afterwards and expect the busy error, although the exact overlap is probably hard to force. It should also confirm that an already cancelled context still takes a free lock.

@@ -7,6 +7,8 @@
  * the wait limit passes.
  */
 #include "agent/core/operation_lock.h"
+
+#include <algorithm>
 
 #include "agent/core/operation_error.h"
 #include "agent/files/write.h"
@@ -31,14 +33,14 @@
     // This is checked after a failed try, so even an already cancelled context gets one attempt
     // and still takes a free lock.
     const bool ended = ctx && ctx->Done();
-    if (ended || Clock::now() >= deadline) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (ended || left <= Clock::duration::zero()) break;
+    // The last sleep is cut to the time left, so that the final try comes at the limit.
+    const Clock::duration pause = std::min<Clock::duration>(kLockPollInterval, left);
     // A null context cannot end the wait; it sleeps on Background, and only the five second limit
-    // stops it.
-    if (ctx) {
-      (void)ctx->SleepFor(kLockPollInterval);
-    } else {
-      (void)Background()->SleepFor(kLockPollInterval);
-    }
+    // stops it. A sleep that the context ended is not followed by another try, which could hand
+    // the lock to a caller that has given up.
+    if (!(ctx ? ctx : Background())->SleepFor(pause)) break;
   }
   (void)file.Close();
   return OperationError(ErrorCode::kAgentOperationBusy, "Another Agent operation is in progress");
